The loop that takes cues off the front of each class list and frees them is written out twice: once to empty the classes, and once inside `AvMusicStep` to drop cues that have expired. A change to how cues are released has to be made in both. Keep that walk in one place, so that `AvMusicStep` reads more simply, with the same cues freed at the same moments.

`AvMusicEmptyClasses` goes over `s_avMusic.classes` and, for each list, takes `First()` and passes it to `AvMusicFreeCue` until the list is empty. The cue part of `AvMusicStep` does the same walk after it advances `m.cueClock`, with one difference: it stops in a list as soon as the first cue has `c->expiry > m.cueClock`. So there are two copies of a nested loop that differ by a single condition. The copy in `AvMusicStep` also carries the explanation of why looking only at the front is enough, namely that each list is in order of expiry, and this puts a detail of the lists in the middle of the step.

I put the walk in one helper, `AvMusicExpireCues`, which takes the time to compare against. The step passes `m.cueClock`, and emptying becomes the case where the time is `INFINITY`. The other direction, a helper that takes a predicate for when to stop, would also work, but a callable is more machinery than one comparison needs. I keep `AvMusicEmptyClasses` as a named function, because a caller that wants everything gone should say so and not have to know about the infinite time. The comment about the order of expiry moves to the helper, since the early `break` there is what relies on it.

Take a class list whose cues expire at 8, 10 and 12, with the cue clock at 10 after the step has advanced it. The present loop frees the cues at 8 and 10, because neither 8 nor 10 is greater than 10, and breaks at 12. The helper called with 10 makes the same comparisons and leaves the same cue. Emptying that list today frees all three. With `INFINITY` the test `c->expiry > time` is false for 8, 10 and 12, so all three are freed in the same front-to-back order.

The boundary is the detail to protect: a cue whose expiry equals the clock is freed, so the comparison has to stay a strict greater-than with a `break`. Keeping it in exactly that form also means that no expiry value can stop the emptying, because nothing compares greater than infinity, not even an infinite expiry. The parameter is a `double`, like the cue clock, so no precision is lost on the way in. `INFINITY` needs no new include, since `AvInternal.h` already includes `<cmath>` and uses the macro itself.

No caller has to change, and `AvMusicStep` keeps its signature. The existing tests already look at cues through `AvMusicCueOf` and `AvMusicGetFacts`, and these should pass as they are. The cases worth pinning down are a step that lands exactly on a cue's expiry, a step that expires the first cue of a class while a later one stays, and an emptying that also removes cues with time left. I still have to check which of these the tests cover.

@@ -75,11 +75,20 @@
   m.free.AddTail(c);
 }
 
-void AvMusicEmptyClasses() {
+// Frees the cues whose expiry is `time` or earlier. Each class list is in
+// order of expiry (cues are appended with the same lifetime), so the first
+// cue that stays ends its list's walk.
+void AvMusicExpireCues(double time) {
   for (List<AvMusicCue>& list : s_avMusic.classes) {
-    while (AvMusicCue* c = list.First()) AvMusicFreeCue(c);
-  }
-}
+    while (AvMusicCue* c = list.First()) {
+      if (c->expiry > time) break;
+      AvMusicFreeCue(c);
+    }
+  }
+}
+
+// Frees the cues of every class, whatever time they have left.
+void AvMusicEmptyClasses() { AvMusicExpireCues(INFINITY); }
 
 void AvMusicNormal() { SndMusicPlayVars(kAvMusicStateNormal, 0); }
 
@@ -199,13 +208,7 @@
   SndSetVar(AV_MUSIC_VAR_BATTLE, m.battle ? 1 : 0);
   if (AvMusicCueState(SndGetFixedVar())) {
     m.cueClock += elapsed;
-    for (List<AvMusicCue>& list : m.classes) {
-      // Each class list is in order of expiry: cues are appended with the same lifetime.
-      while (AvMusicCue* c = list.First()) {
-        if (c->expiry > m.cueClock) break;
-        AvMusicFreeCue(c);
-      }
-    }
+    AvMusicExpireCues(m.cueClock);
   } else {
     for (uint32_t k = kAvMusicCueClassesFrom; k < AV_MUSIC_CUE_CLASSES; ++k) {
       if (m.counts[k]) {
